On the inter-college date, the rule for who scores in which division is worked out separately for the place codes, the points, each university's log and the inter-college chronicle. The copies already disagree: a university whose division is outside 1 to 4 gets no place code or points, yet its log can list its runners with a leftover place. The season chronicles also search the closed standings again for every table. The rule should be decided in one place, and such a university should be logged as having nobody in the first eight. For universities in divisions 1 to 4, places, points and texts must stay as they are.

The inter-college meet has one basic rule: take the finishing order of the whole field, split it by the division of each runner's university, number the runners inside each division, and let the first eight score. The present code states that rule four times. `meet_results` counts places in a `counted` array, `meet_inkare_points` keeps another `counted` array, and `inkare_univ_lines` and the division loop of `meet_inkare_chronicles` each keep a `scored` counter.

The four copies are not identical. `meet_results` and `meet_inkare_points` skip a runner when `dv < 1 || dv > divisions`. The chronicle's loop only visits divisions 1 to 4, so it skips him too. `inkare_univ_lines` has no such check: it takes `division_of(u)` as `d` and compares every runner's division with it, whatever value `d` has.

That gap matters because of where the printed place comes from. `inkare_runner_line` calls `place_in_division`, which reads the stored place code modulo 10000. For a runner outside divisions 1 to 4, `meet_results` never writes that code, so the log prints a place built from whatever the element already holds. Division values outside that range are possible in practice, because `inkare_season_end` explicitly provides for an old save that has not been set up yet.

Take a university whose division slot is 0, with one runner in the meet, and suppose the code element for his grade holds 0. Under the present lines he is skipped for the place code and for points, but his university's log matches 0 against 0, counts him as a scorer and prints him as 1位. A second runner from such a university with the same leftover value is printed as 1位 as well. Under the new lines neither runner belongs to any division list, so the log gets its heading and then the existing 8位以内なし line.

I want the split to exist as a value that the consumers read. `division_results` takes the finishing order and builds one list per division. Each entry, a `division_finish`, holds the runner's slot, his 0-based place and his points. `all` returns the whole division, which the place codes need, and `scorers` returns at most the first eight, which the points and the chronicles need. Both return an empty span for a division outside 1 to 4, so no consumer has to repeat that check.

An ordinary case shows that nothing moves for a university in a real division. Suppose the first three finishers of division 2 are slots 12, 40 and 7, from universities 3, 5 and 3. Today they get the codes 20000, 20001 and 20002, university 3 gains 8 + 6 = 14 points and university 5 gains 7. In the new form the list for division 2 holds places 0, 1 and 2 with points 8, 7 and 6, which gives the same codes and the same sums. The printed places are 1, 2 and 3 either way.

The smaller remedy would be to copy the range check into `inkare_univ_lines`. That would cure the stray place, but the rule would still live in four places, and the next change to scoring would have to be made consistently in each of them. Another option is to let the points and the chronicles read the stored place codes. Those codes survive from earlier meets for any runner who is not given a new one, which is the very source of the wrong line, so I prefer places taken from the finishing order itself.

The signatures of `meet_inkare_points` and `meet_inkare_chronicles` are declared in a header and used by tests, so I keep them. Each function builds its own `division_results` from `finishers(f)`, just as each already derives the order from there. The split is therefore made once per step instead of once per meet. That is one pass over the finishers, and it avoids new global state that could go stale between the steps.

The cost of the university logs falls as a side effect. `inkare_univ_lines` walks the full `order` for each university, and it keeps walking after eight runners are counted because the limit only triggers `continue`. With the division lists, each university looks at no more than eight entries. I don't count this as the main reason, but it does follow from the same structure.

The season close has the same shape of repetition. `season_table_lines` tests 10 places against 40 universities, which is 400 combinations, and it runs once for the manager's history, once for each of the 40 universities and once for each of the 4 divisions. All of those calls read the same closed season. A `season_table` built at the start of `inkare_season_chronicles` makes that search once and keeps the rows by division, and every table is then written from it.

Row order needs care there. The constructor keeps the present nesting, places on the outside and universities on the inside, so rows come out in place order and, should two universities ever share a place, by index. The stop at place 10 stays too. A closed season whose division is outside 1 to 4 now has no rows. That probably matches what happens today, since such a university should have no place from 1 to 10 in the first place.

The timing of the table also matters. It reads the slots for the last season's division, place and points, so it must be made after `inkare_season_end` has filled them. `inkare_season_chronicles` is the step that follows the close, and the window checks between its files should not touch those slots. One snapshot for the whole function is therefore safe.

Points and fame are added division by division instead of in the order of the whole field. Both are plain integer sums, so the totals cannot differ. The comment at the top of the file currently says that the place codes feed the points and the chronicles. The points already do not use them, and after this change the chronicles do not either, so I correct that description along with the code.

A test should pin down three things. For a division with more than eight finishers, the ninth must get a place code ending in 8 but no points and no chronicle line. For a university with division 0 that has a runner in the meet, the log must contain the 8位以内なし line and no placed runner, even when his code element holds a leftover value. For a closed season, the table in a university's chronicle should match the table for the same division in the inter-college chronicle, line for line.

@@ -3,15 +3,18 @@
  * from the runners' times to the result screen. meet_run is the driver and the order of calls
  * matters. meet_results computes the times and leaves sort_idx in finishing order, and every later
  * step rebuilds the order of runners from that sort_idx with finishers. On the inter-college date,
- * the place codes it writes per grade feed the diaries, the points and the chronicles. After the
- * half, the standings close and the season chronicles follow. race_done keeps all of this from
- * running twice, so a second call only shows the result screen again.
+ * division_results splits that order by division, and the place codes, the points and the
+ * chronicles all take their places from it, while the diaries read the place codes. After the
+ * half, the standings close and the season chronicles follow, all written from one season_table.
+ * race_done keeps all of this from running twice, so a second call only shows the result screen
+ * again.
  */
 #include "univ_meets/univ_meets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,10 @@
 // The division the university is in now, which is not the one it held last season.
 int division_of(int u) { return slot_of(slot::inkare_division, u); }
 
+// False for the division value of a university that has none yet (an old save not set up). Such a
+// university takes no place and no points in the inter-college season.
+bool is_division(int d) { return d >= 1 && d <= divisions; }
+
 // ---- records ---------------------------------------------------------------------------------
 
 void top10_insert(const meet_fields& f, const univ_runner& r, int t) {
@@ -182,9 +189,48 @@
   return out;
 }
 
-// Strips the division from the place code and keeps the 0-based place. For example, 20003 gives 3,
-// the fourth place in division 2.
-int place_in_division(const meet_fields& f, const univ_runner& r) { return (r.*f.inkare_place)[r.grade - 1] % 10000; }
+// ---- 対校戦 division results --------------------------------------------------------------------
+
+// One runner in the result of his division.
+struct division_finish {
+  int slot;    // in univ_runner_table
+  int place;   // 0-based, among the runners of the division
+  int points;  // 8..1 for the first eight, 0 behind them
+};
+
+// The 対校戦 meet split by division, each division in finishing order. The place codes, the points
+// and the chronicles all read it, so who scores is decided here and nowhere else. A runner whose
+// university has no division 1..4 is in none of the lists.
+class division_results {
+ public:
+  // `order` is the finishing order of the whole field, as finishers gives it.
+  explicit division_results(const std::vector<int>& order) {
+    for (int i : order) {
+      const int d = division_of(univ_runner_table[i].univ);
+      if (!is_division(d)) continue;
+      std::vector<division_finish>& list = finishes_[d];
+      const int place = static_cast<int>(list.size());
+      // The first finisher of a division scores 8, and the eighth scores 1.
+      list.push_back({i, place, std::max(0, scoring_places - place)});
+    }
+  }
+
+  // Every finisher of division d; empty for a d outside 1..4.
+  std::span<const division_finish> all(int d) const {
+    if (!is_division(d)) return {};
+    return finishes_[d];
+  }
+
+  // The first eight of division d, or all of them when fewer finished.
+  std::span<const division_finish> scorers(int d) const {
+    const std::span<const division_finish> list = all(d);
+    return list.first(std::min<size_t>(list.size(), scoring_places));
+  }
+
+ private:
+  // Indexed by the division number itself, so element 0 stays empty.
+  std::vector<division_finish> finishes_[divisions + 1];
+};
 
 // ---- 対校戦 chronicles -------------------------------------------------------------------------
 
@@ -194,52 +240,81 @@
 }
 
 // The place is shown 1-based, and the time as minutes and seconds, so 1805 s prints as 30分05秒.
-std::string inkare_runner_line(const meet_fields& f, const univ_runner& r) {
+std::string inkare_runner_line(const division_finish& finish) {
+  const univ_runner& r = univ_runner_table[finish.slot];
   const int t = whole_seconds(r.meet_time);
-  return format_text("%d位 %s大学 %s(%d) %d分%02d秒", place_in_division(f, r) + 1, univ_name(r.univ).c_str(),
+  return format_text("%d位 %s大学 %s(%d) %d分%02d秒", finish.place + 1, univ_name(r.univ).c_str(),
                      field_text(r.name).c_str(), r.grade, t / 60, t % 60);
 }
 
+// The lines of division d: its first eight, in finishing order.
+void inkare_division_lines(const meet_fields& f, const division_results& results, int d, race_log& e) {
+  e.dated(inkare_heading(f, d));
+  for (const division_finish& finish : results.scorers(d)) e.more(inkare_runner_line(finish));
+}
+
 // The lines of university u: its runners among the first eight of its division.
-void inkare_univ_lines(const meet_fields& f, const std::vector<int>& order, int u, race_log& e) {
+void inkare_univ_lines(const meet_fields& f, const division_results& results, int u, race_log& e) {
   // The heading uses the university's current division.
   const int d = division_of(u);
   e.dated(inkare_heading(f, d));
-  // scored counts every runner of the division, not just this university's, so a runner is shown
-  // only if he finished within the division's first eight.
-  int shown = 0, scored = 0;
-  for (int i : order) {
-    const univ_runner& r = univ_runner_table[i];
-    if (division_of(r.univ) != d || scored >= scoring_places) continue;
-    ++scored;
-    if (r.univ != u) continue;
-    e.more(inkare_runner_line(f, r));
-    ++shown;
-  }
-  // Written when no runner of the university placed in the first eight.
-  if (shown == 0) e.more(univ_name(u) + "大学は8位以内なし");
+  bool shown = false;
+  for (const division_finish& finish : results.scorers(d)) {
+    if (univ_runner_table[finish.slot].univ != u) continue;
+    e.more(inkare_runner_line(finish));
+    shown = true;
+  }
+  // Written when no runner of the university placed in the first eight, and always for a
+  // university without a division 1..4, which has no scorers.
+  if (!shown) e.more(univ_name(u) + "大学は8位以内なし");
 }
 
 // ---- season close ----------------------------------------------------------------------------
 
 std::string season_heading(int division) { return format_text("大学 対校戦%d部総合成績", division); }
 
-// Lists places 1 to 10 of the closed season from the last-division, last-place and last-points
-// slots. A division with more universities lists only its first ten.
-void season_table_lines(int division, race_log& e) {
-  for (int p = 1; p <= 10; ++p)
-    for (int u = 0; u < univ_count; ++u)
-      if (slot_of(slot::inkare_last_division, u) == division && slot_of(slot::inkare_last_place, u) == p)
-        e.more(format_text("%d位 %s大学 %d点", p, univ_name(u).c_str(), slot_of(slot::inkare_last_points, u)));
-}
+// One university in the final standings of its division.
+struct season_row {
+  int univ;
+  int place;  // 1-based
+  int points;
+};
+
+// The final standings of the closed season by division, places 1 to 10, read once from the
+// last-division, last-place and last-points slots for all the chronicles. It is made after
+// inkare_season_end has filled those slots. A division with more universities keeps only its
+// first ten.
+class season_table {
+ public:
+  season_table() {
+    // Places on the outside, so the rows of each division are in place order.
+    for (int p = 1; p <= 10; ++p)
+      for (int u = 0; u < univ_count; ++u) {
+        const int d = slot_of(slot::inkare_last_division, u);
+        if (is_division(d) && slot_of(slot::inkare_last_place, u) == p)
+          rows_[d].push_back({u, p, slot_of(slot::inkare_last_points, u)});
+      }
+  }
+
+  // Adds the rows of the division to the entry; none for a division outside 1..4.
+  void lines_into(int division, race_log& e) const {
+    if (!is_division(division)) return;
+    for (const season_row& row : rows_[division])
+      e.more(format_text("%d位 %s大学 %d点", row.place, univ_name(row.univ).c_str(), row.points));
+  }
+
+ private:
+  // Indexed by the division number itself, so element 0 stays empty.
+  std::vector<season_row> rows_[divisions + 1];
+};
 
 // The heading and the table use the division of the season just closed. The new division sets the
 // verdict: a smaller number is a promotion, so going from 3 to 2 prints 昇格.
-void season_univ_lines(int u, race_log& e) {
+void season_univ_lines(const season_table& table, int u, race_log& e) {
   const int old_d = slot_of(slot::inkare_last_division, u);
   const int new_d = division_of(u);
   e.dated(season_heading(old_d));
-  season_table_lines(old_d, e);
+  table.lines_into(old_d, e);
   const char* move = new_d == old_d ? "%s大学は%d部残留" : new_d < old_d ? "%s大学は%d部へ昇格" : "%s大学は%d部へ降格";
   e.more(format_text(move, univ_name(u).c_str(), new_d));
 }
@@ -304,15 +379,14 @@
   // The place codes are only written on the inter-college date, into the element for the runner's
   // current grade, so the codes from other years stay as they were.
   if (k == meet_kind::inkare) {
-    int counted[divisions + 1] = {};
-    for (int i : order) {
-      univ_runner& r = univ_runner_table[i];
-      const int dv = division_of(r.univ);
-      // A runner of a university with a division outside 1..4 gets no place code.
-      if (dv < 1 || dv > divisions) continue;
-      (r.*f.inkare_place)[r.grade - 1] = dv * 10000 + counted[dv]++;
-      (r.*f.inkare_time)[r.grade - 1] = r.meet_time;
-    }
+    // A runner of a university with a division outside 1..4 is in no list and gets no place code.
+    const division_results results(order);
+    for (int d = 1; d <= divisions; ++d)
+      for (const division_finish& finish : results.all(d)) {
+        univ_runner& r = univ_runner_table[finish.slot];
+        (r.*f.inkare_place)[r.grade - 1] = d * 10000 + finish.place;
+        (r.*f.inkare_time)[r.grade - 1] = r.meet_time;
+      }
   }
   // meet_place is set for every slot, including non-runners, who rank after all finishers.
   for (int p = 0; p < univ_runner_count; ++p) univ_runner_table[sort_idx[p]].meet_place = p;
@@ -396,35 +470,23 @@
   // The later two meets add to them.
   if (clears_points)
     for (int u = 0; u < univ_count; ++u) slot_of(slot::inkare_points, u) = 0;
-  int counted[divisions + 1] = {};
-  for (int i : finishers(f)) {
-    const int u = univ_runner_table[i].univ;
-    const int dv = division_of(u);
-    if (dv < 1 || dv > divisions || counted[dv] >= scoring_places) continue;
-    // The first finisher of a division scores 8, and the eighth scores 1. The same points are also
-    // added to the university's fame.
-    const int points = scoring_places - counted[dv]++;
-    slot_of(slot::inkare_points, u) += points;
-    univ_table[u].meisei += points;
-  }
+  const division_results results(finishers(f));
+  for (int d = 1; d <= divisions; ++d)
+    for (const division_finish& finish : results.scorers(d)) {
+      const int u = univ_runner_table[finish.slot].univ;
+      // The same points are also added to the university's fame.
+      slot_of(slot::inkare_points, u) += finish.points;
+      univ_table[u].meisei += finish.points;
+    }
 }
 
 bool meet_inkare_chronicles(const meet_fields& f) {
-  const std::vector<int> order = finishers(f);
+  const division_results results(finishers(f));
   // Writes each university's log first and returns false as soon as the window goes away.
-  if (!race_univ_logs_write([&](int u, race_log& e) { inkare_univ_lines(f, order, u, e); })) return false;
+  if (!race_univ_logs_write([&](int u, race_log& e) { inkare_univ_lines(f, results, u, e); })) return false;
   race_log e;
   // Writes the first eight of every division, in finishing order, to the inter-college chronicle.
-  for (int d = 1; d <= divisions; ++d) {
-    e.dated(inkare_heading(f, d));
-    int scored = 0;
-    for (int i : order) {
-      const univ_runner& r = univ_runner_table[i];
-      if (division_of(r.univ) != d) continue;
-      e.more(inkare_runner_line(f, r));
-      if (++scored == scoring_places) break;
-    }
-  }
+  for (int d = 1; d <= divisions; ++d) inkare_division_lines(f, results, d, e);
   e.append_to(nenpyou_inkare_path());
   return window_still_open();
 }
@@ -462,15 +524,17 @@
 }
 
 bool inkare_season_chronicles() {
+  // The season is closed by now, so one reading of its standings serves every chronicle below.
+  const season_table table;
   // The manager's history is only written when the player's university index is valid.
   if (my_univ >= 0 && my_univ < univ_count) {
     race_log e;
-    season_univ_lines(my_univ, e);
+    season_univ_lines(table, my_univ, e);
     e.append_to(kantokukeireki_path());
   }
   for (int u = 0; u < univ_count; ++u) {
     race_log e;
-    season_univ_lines(u, e);
+    season_univ_lines(table, u, e);
     e.append_to(nenpyou_univ_path(u));
     // Stops partway through if the window closes, leaving the later chronicles unwritten.
     if (!window_still_open()) return false;
@@ -478,7 +542,7 @@
   race_log e;
   for (int d = 1; d <= divisions; ++d) {
     e.dated(season_heading(d));
-    season_table_lines(d, e);
+    table.lines_into(d, e);
   }
   e.append_to(nenpyou_inkare_path());
   return window_still_open();
